The walked keys test always asks for a record as if the key had been opened somewhere other than directly below the innermost key. Its walk never uses the answer for a key opened there, although a real walk asks that constantly. It also enters every key with a text length of zero and does not compare that length in the record, so one key's record could pass for another's. Have the test cover questions about keys opened directly below the innermost one, links included. Have it also check the recorded text length, and which key is innermost after each entry and each leave.

The weakness is in `Walk`, the function that turns a row's steps into calls on `TWalkedKeys`. For each step with a name it calls `keys.WalkedWhole(step.Name, false)`. The second argument tells the keys whether the key was opened directly below the innermost key entered, and here it is a constant. A row can enter a key below the innermost one through `opEnterBelow`, but it cannot ask about a key opened in that position.

That matters because the declaration of `WalkedWhole` gives this argument a meaning of its own, and the keys hold the records of subkeys by their own names inside each open key. A question with `true` can therefore probably take a shorter route than a question with `false`. If that route looked in the wrong open key, or ignored the case of the name differently, no row could notice.

The second weakness is in the call to `keys.Enter`. The fifth argument is the text length, and `Walk` passes 0 for it every time. The `opWhole` step compares `First`, `Last` and `Below`, but not `TextLength`. So even if the record lost that number, or carried the number of another key, the step would still pass. The code that lists findings again needs it to know where the path below the recorded key begins.

The path length has a similar gap. `Walk` passes `depth` as a path length that tells the levels apart, as its comment says, yet the enter and leave steps never ask `InnermostAt`, the one question that uses it. A `Leave` that brought back the wrong level would go unnoticed at that step.

For the question itself I want a property of the step and not two more operations. `opWhole`, `opNotWhole`, `opRelisted` and `opDepths` all use the same `source`, so a new operation for each would repeat their checks. A flag at the end of `TStep`, defaulting to false, keeps the positional initialisers of the existing helpers valid. A small wrapper, `AskedBelow`, sets the flag on whatever step it receives, and the rows that do not use it ask exactly what they ask today.

I considered deriving the flag from the name, by checking whether it is one name below the innermost key. That would be wrong for links. A link opened directly below the innermost key has the name of its target, which can lie anywhere, and the keys have to cope with a true flag beside an unrelated name. The row has to state how the key was opened, because the name cannot tell.

For the text length I pass `step.Name.size()`, so every key carries the length of its own name. The expected value in `opWhole` is then the length of the name asked for minus the length of `Below`, which is the length of the recorded key's name. No row has to spell out a number, and the existing `Whole` steps become stricter without a change to their text.

Take a row that enters `a`, enters `a\B` at finding 1, leaves it at 4 and asks for `a\B`. Under the present lines the question goes out with `false`, the range [1, 4) is compared, and a text length of 0 sits in the record unread. Under the new lines the same question wrapped in `AskedBelow` goes out with `true`. The range is compared as before, and the text length must be 20, since `a` is 18 characters long and `\B` adds two.

A second example has a remainder. Once `a\C` is left with findings [1, 4), asking for `a\C\B` must give that range with `\B` as `Below`. The name has 22 characters and `\B` has two, so the record must say 20, the length of `a\C`. If the keys answered with the range of `a\C` but the length of `a\C\B`, the present checks would accept it and the new one would not.

The length only tells two keys apart if their names differ in length. At present `a` and `x` are both 18 characters long, so a record of `x` handed out for `a` with the same range would still slip through. I therefore give `x` a longer last name, which makes it 22 characters. The rows refer to it through the variable, and it still stands beside `a` and not below it, so what they expect does not move.

At the enter step I check that `Depth()` has grown by one and that `InnermostAt` answers true for the new level. At the leave step I check that the depth has dropped by one, that the level just left is no longer the innermost, and that the level above it is, when there is one. The outermost key needs care: with a depth of 1 there is no level above it, so the last check runs only for depths greater than 1. A row that leaves more keys than it entered is a mistake in the row, and an assertion stops it before the subtraction can wrap.

The new rows cover the plain answers first: a key not yet walked, a key left below the innermost one, the same key in other case, and a neighbour whose name merely begins the same way. One row has `a\B` and `a\C\B` side by side, because a lookup by the last name alone in the wrong open key would confuse them. Others ask after something was passed over, after a cut by depth, and after a loop back to the outermost key. In the depth row, `a\C` is entered after the cut, so its record must say that it went 3 deep and was not cut, while `a` still reports 7 and a cut.

The links get rows of their own. One is opened directly below `a` and leads to `x`, so the keys must begin a separate run and still find both names. Another leads to `a\B\C`, two names below `a`, where `a\B` must not count as entered. A third finds `x` already walked and lists it again below `a`. While the walk is then inside a key below `x`, `a` must be refused, and it must be given again once that key is left.

I keep to answers that the declared contract of `TWalkedKeys` settles. When a link's target has its own record and also lies below a key that is walked whole, the contract does not clearly say which record comes back, so the row for `a\B\C` does not ask for that name after leaving it. Pinning an answer there would fix an implementation choice and not a promise. The `valuesChecked` argument stays as it is, since it has no bearing on where a key was opened or which key a record names.

@@ -44,6 +44,8 @@
     size_t Last = 0;
     std::wstring Below;
     bool Cut = false;
+    // Whether WalkedWhole is told that the key was opened directly below the innermost one.
+    bool AskBelow = false;
 };
 
 TStep Enter(std::wstring name, size_t first) { return {TOp::opEnter, std::move(name), first}; }
@@ -72,6 +74,12 @@
 TStep Depths(std::wstring name, size_t maxDepth, bool cut) {
     return {TOp::opDepths, std::move(name), maxDepth, 0, 0, L"", cut};
 }
+// The same step, its record asked for as that of a key opened directly below the innermost key
+// entered. The name need not lie below that key's: a link opened there has its target's name.
+TStep AskedBelow(TStep step) {
+    step.AskBelow = true;
+    return step;
+}
 
 struct TRow {
     const char* What;
@@ -89,7 +97,7 @@
         // the keys give at that point. Leave, Reached and the cuts have no name and get an empty
         // source, which they do not read.
         const TWalkedKeys::TSource source =
-            step.Name.empty() ? TWalkedKeys::TSource{} : keys.WalkedWhole(step.Name, false);
+            step.Name.empty() ? TWalkedKeys::TSource{} : keys.WalkedWhole(step.Name, step.AskBelow);
         switch (step.Op) {
         case TOp::opEnter:
         case TOp::opEnterBelow: {
@@ -98,10 +106,26 @@
             const size_t depth = keys.Depth();
             // Depth() is read before the key is entered, so the first key gets 0 and one opened
             // inside it gets 1. These are the depths that Inside and CutBelow name in the rows.
-            keys.Enter(step.Name, depth, step.Op == TOp::opEnterBelow, step.Number, 0, true, depth);
+            // The text length is that of the key's own name; opWhole looks for it in the record.
+            keys.Enter(step.Name, depth, step.Op == TOp::opEnterBelow, step.Number,
+                       step.Name.size(), true, depth);
+            EXPECT_EQ(keys.Depth(), depth + 1);
+            EXPECT_TRUE(keys.InnermostAt(depth));
             break;
         }
-        case TOp::opLeave: keys.Leave(step.Number); break;
+        case TOp::opLeave: {
+            const size_t depth = keys.Depth();
+            // A row that leaves more keys than it entered is written wrong and ends here.
+            ASSERT_GT(depth, 0u);
+            keys.Leave(step.Number);
+            // The key above is the innermost again; above the outermost there is none.
+            EXPECT_EQ(keys.Depth(), depth - 1);
+            EXPECT_FALSE(keys.InnermostAt(depth - 1));
+            if (depth > 1) {
+                EXPECT_TRUE(keys.InnermostAt(depth - 2));
+            }
+            break;
+        }
         case TOp::opRelisted:
             // The next line dereferences the record, so a missing one must end the row here.
             ASSERT_NE(source.Walked, nullptr);
@@ -117,6 +141,9 @@
             ASSERT_NE(source.Walked, nullptr);
             EXPECT_EQ(source.Walked->First, step.First);
             EXPECT_EQ(source.Walked->Last, step.Last);
+            // The length of the recorded key's name, with which it was entered: the name asked
+            // for without what follows the recorded key's.
+            EXPECT_EQ(source.Walked->TextLength, step.Name.size() - step.Below.size());
             // The comparison is exact, so Below must keep the case of the name asked for: the row
             // that asks for s\a\b in small letters expects \b, though the key was entered as \B.
             EXPECT_EQ(Narrow(std::wstring(source.Below)), Narrow(step.Below));
@@ -139,7 +166,9 @@
     // Two keys side by side, neither below the other, so entering one from the other stands for
     // following a link.
     const std::wstring a = L"\\REGISTRY\\User\\S\\A";
-    const std::wstring x = L"\\REGISTRY\\User\\S\\X";
+    // Longer than a, so that the text length of a record tells the two apart even where their
+    // findings are the same.
+    const std::wstring x = L"\\REGISTRY\\User\\S\\Other";
     // The answers depend on where the walk stands as well as on what it has finished: x, walked
     // through a link to a, is refused while a or a key below it is open, and given again after
     // Leave. A cut by depth differs from the other cuts: the record is still given, here as the
@@ -193,6 +222,45 @@
          {Enter(x, 0), Enter(a, 0), Leave(1), Leave(1), Enter(L"\\REGISTRY\\User\\S\\Y", 1),
           Relisted(x), Leave(2), Whole(L"\\REGISTRY\\User\\S\\Y", 1, 2), Enter(a + L"\\B", 2),
           NotWhole(L"\\REGISTRY\\User\\S\\Y"), Leave(2)}},
+        // From here on the rows ask as the walk does about a key it opened directly below the
+        // innermost one: a subkey, or a link, whose name is that of the key it leads to.
+        {"opened directly below the innermost key: a key left there is given by its own record",
+         {Enter(a, 0), AskedBelow(NotWhole(a + L"\\B")), EnterBelow(a + L"\\B", 1), Leave(4),
+          AskedBelow(Whole(a + L"\\B", 1, 4)),
+          AskedBelow(Whole(L"\\registry\\USER\\s\\a\\b", 1, 4)),
+          AskedBelow(NotWhole(a + L"\\C")), AskedBelow(NotWhole(a + L"\\BC")), Leave(5),
+          Whole(a, 0, 5)}},
+        {"opened directly below the innermost key: a key of the same name further up is another",
+         {Enter(a, 0), EnterBelow(a + L"\\B", 0), Leave(1), EnterBelow(a + L"\\C", 1),
+          AskedBelow(NotWhole(a + L"\\C\\B")), EnterBelow(a + L"\\C\\B", 1), Leave(3),
+          AskedBelow(Whole(a + L"\\C\\B", 1, 3)), Leave(4), AskedBelow(Whole(a + L"\\B", 0, 1)),
+          AskedBelow(Whole(a + L"\\C", 1, 4)), Whole(a + L"\\C\\B", 1, 4, L"\\B"), Leave(4)}},
+        {"opened directly below a key walked in part: a key left there before stays whole",
+         {Enter(a, 0), EnterBelow(a + L"\\B", 0), Leave(1), EnterBelow(a + L"\\C", 1), CutAll(),
+          Leave(2), AskedBelow(Whole(a + L"\\B", 0, 1)), AskedBelow(NotWhole(a + L"\\C")),
+          Leave(2), NotWhole(a)}},
+        {"opened directly below a key cut by depth: each key left there has its own depths",
+         {Enter(a, 0), EnterBelow(a + L"\\B", 0), Reached(7), CutByDepth(), Leave(0),
+          AskedBelow(Depths(a + L"\\B", 7, true)), EnterBelow(a + L"\\C", 0), Reached(3), Leave(0),
+          AskedBelow(Depths(a + L"\\C", 3, false)), Leave(0), Depths(a, 7, true)}},
+        {"a link opened directly below the innermost key, back to the outermost: a loop",
+         {Enter(a, 0), EnterBelow(a + L"\\B", 0), AskedBelow(NotWhole(a)), Inside(a, 0),
+          CutBelow(0), Leave(1), AskedBelow(NotWhole(a + L"\\B")), Leave(1), Whole(a, 0, 1)}},
+        {"a link opened directly below the innermost key begins a run by its target's name",
+         {Enter(a, 0), AskedBelow(NotWhole(x)), EnterBelow(x, 0), Inside(a, 0), Inside(x, 1),
+          EnterBelow(x + L"\\B", 0), Inside(x + L"\\B", 2), NotInside(a + L"\\B"), Leave(1),
+          AskedBelow(Whole(x + L"\\B", 0, 1)), Leave(2), AskedBelow(Whole(x, 0, 2)), Leave(3),
+          Whole(a, 0, 3), Whole(x, 0, 2)}},
+        {"a link to a key two names below the innermost one: the key between is not entered",
+         {Enter(a, 0), EnterBelow(a + L"\\B\\C", 0), Inside(a, 0), Inside(a + L"\\B\\C", 1),
+          NotInside(a + L"\\B"), EnterBelow(a + L"\\B\\C\\D", 0), Inside(a + L"\\B\\C\\D", 2),
+          Leave(1), AskedBelow(Whole(a + L"\\B\\C\\D", 0, 1)), Leave(2), Leave(3),
+          Whole(a, 0, 3)}},
+        {"a link opened directly below the innermost key, to a key walked before: listed again, "
+         "and the key above is refused while the walk is below the link's target",
+         {Enter(x, 0), Leave(2), Enter(a, 2), AskedBelow(Whole(x, 0, 2)), AskedBelow(Relisted(x)),
+          Leave(4), Whole(a, 2, 4), Enter(x + L"\\B", 4), NotWhole(a), Leave(4),
+          Whole(a, 2, 4)}},
     };
     // A row that fails does not stop the ones after it. The row's text joins the step number from
     // Walk in the failure message.
